The close tests do not check which close action a form starts from. The test form's close handler overwrites the action on each normal call, so a wrong starting value, or one carried over from an earlier refused close, would go unnoticed. Please have the tests pin that a close starts as a hide, and that a form whose handler leaves the action alone is hidden with its state kept. Also cover a refused close of a modal form and of the main form: it must end neither the modal showing nor the program.

The contract I want to pin is stated in form.h: FormClose runs whenever a close is asked for, and its `action` starts as `caHide`. Windows of the program that do not touch `action` rely on that starting value. The value that Form passes in is therefore behaviour, not an internal detail.

TestForm hides that value today. Its FormClose counts the request, throws if `failClose` is set, and otherwise runs `action = closeAction`. The incoming `action` is neither read nor recorded. Since `closeAction` is itself `caHide` by default, a test that configures nothing still ends up with a hide that TestForm chose, not the one that Form offered.

A concrete case shows the weakness. Suppose Form passed in `caNone` by mistake. Under the present handler, a TestForm with default members replaces `caNone` with `caHide`, the form closes, and a check on `close()` passes. A real window with an empty FormClose would refuse to close. With the incoming value recorded, the same mistake gives a list holding `caNone` where the test expects `caHide`, and it fails.

I need two things from TestForm. The first is a record of each action it was handed, taken before anything changes it. The second is a way for the handler to leave the action as it is. I call them `offered` and `leavesAction`. The append goes before the `failClose` check, so that a call that throws is recorded too.

I considered turning `closeAction` into an optional, where an empty value means "leave it alone". That is compact, but it mixes two questions in one member, and it changes the type of something the tests already assign. A separate bool that is false by default keeps every existing assignment and its outcome as they are. It also lets a test set `closeAction` to `caNone` while asking the handler to ignore it, which proves that TestForm did not supply the hide.

Recording alone would not be enough. It shows what value arrives, but not that Form acts on it when nobody writes to the reference. Leaving the action alone shows the outcome, but it does not separate the three requests of one test. The two together cover both the input and the result.

CloseActionDecidesWhetherTheFormGoes is the natural place for the recorded values. It ends after three close requests, which the check on `closeRequests` already counts. According to the comment there, one of the three threw. I expect `offered` to be three times `caHide`. This catches a starting value that survives from an earlier request, for instance if the action ever became a member of the form instead of a fresh local.

For the untouched action on an ordinary form, I set `leavesAction` on `main` and give it a `closeAction` of `caNone`. Under the present handler, that `caNone` would be applied and `close()` would return false. Under the new one, the `caHide` from Form stands, so `close()` returns true and the form is hidden. The header says that hiding keeps the form's state, so I put text in the edit, show the form again and compare the text. I process events after the show because form.h's activation helper enters a modeless form later, from the event loop.

The modal showing deserves its own case, because there the hide is what lets ShowModal return. I run two showings of one child that leaves the action alone, and expect `offered` to be two times `caHide`. The child activates once per showing, which makes 2. The owner starts at 1 from the fixture's first show and gains one activation after each showing, which makes 3. If the starting action were ever wrong here, the test would hang in the modal loop instead of failing neatly. The form's own test on `main` runs first and reports that same mistake directly.

A refused close inside the modal loop is the opposite case. ModalShowing ends when the window is hidden or destroyed, so a close answered with `caNone` must leave it running. I ask for the close in the body, then check that `close()` is false, that the child is visible and that `isShowingModally()` is true. I repeat this with `failClose`, because an error in the handler should also keep the form up, and it should put one message in `boxes`. The owner's count has to remain 1 throughout, since nothing has closed above it.

That body must not leave the child refusing, because `showModally` asks for one more close after the body and ShowModal would otherwise never return. So the body finally clears `failClose` and sets `leavesAction`. The third request then starts from `caHide` and goes through. That gives three recorded values, all `caHide`, and raises the owner's count to 2.

The main form needs the same distinction, because its close ends the program. I set `main` as the main form, refuse the first close, and ask again from a second zero-delay timer. The first timer callback has to return before the second can run, so the second one runs only if the loop survived the refusal. It records that the form is still visible before it allows the close. If a refused close ended the loop, `exec()` could still return 0, so that return value alone proves too little. The recorded flag is what tells the two apart. For the time limit I use a local QTimer object, not a 5000 ms single shot, so it dies with the test and cannot fire in a later one. The main form is cleared afterwards, as the neighbouring test does.

Two keyboard roads also lead to a close. In the Escape test, `closeRequests` is already pinned to 1, so the whole list can be compared with a single `caHide`. In the Alt+Shift+F4 test, no request count is asserted for the child, and `showModally` calls `close()` once more after the key has closed the child. There I compare only the first recorded value. `value(0, caNone)` yields `caNone` for an empty list, so a handler that did not run also fails the check, without an out-of-range access.

I leave `caMinimize` alone. The header names it but does not say what `close()` returns for it, and a minimised state under a bare X server probably depends on the platform plugin. A check on it would be a guess, whereas everything above follows from the header or from behaviour that the tests already assert. No existing expectation changes, and Form itself needs no change.

@@ -51,9 +51,11 @@
     void FormClose(CloseAction &action) override
     {
         ++closeRequests;
+        offered.append(action); // as Form handed it over, before any change here
         if (failClose)
             throw std::runtime_error("close failed");
-        action = closeAction;
+        if (!leavesAction)
+            action = closeAction;
     }
     // Records every key that reaches the preview. Setting the key to 0 swallows it, but only when
     // both key and modifiers match exactly. The default swallowKey of -1 matches no key.
@@ -69,6 +71,10 @@
     int closeRequests = 0;
     bool failClose = false;
     CloseAction closeAction = caHide;
+    // When true, FormClose ignores closeAction and keeps the action Form started with, as a window
+    // that does not care about its close does.
+    bool leavesAction = false;
+    QList<CloseAction> offered; // the starting action of each close request
     int swallowKey = -1;
     Qt::KeyboardModifiers swallowModifiers;
     QList<int> previewed;
@@ -283,6 +289,8 @@
     EXPECT_FALSE(main.isVisible());
     // All three attempts reached the close handler, including the one that threw.
     EXPECT_EQ(main.closeRequests, 3);
+    // Each request starts afresh as a hide, whatever became of the one before it.
+    EXPECT_EQ(main.offered, (QList<CloseAction>{caHide, caHide, caHide}));
 }
 
 TEST_F(Forms, FreedFormIsDeletedAndItsOwnerReactivated)
@@ -297,6 +305,60 @@
     EXPECT_TRUE(child.isNull());
 }
 
+TEST_F(Forms, AFormThatLeavesItsCloseActionAloneIsHiddenAndKeepsItsState)
+{
+    main.leavesAction = true;
+    main.closeAction = caNone; // would keep the form open if FormClose applied it
+    main.edit->setText(QStringLiteral("kept"));
+    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(main.offered, (QList<CloseAction>{caHide}));
+
+    main.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.edit->text(), QStringLiteral("kept"));
+}
+
+TEST_F(Forms, AModalFormThatLeavesItsCloseActionAloneEndsEachShowing)
+{
+    TestForm child;
+    child.leavesAction = true;
+    showModally(child, [] {});
+    EXPECT_FALSE(child.isVisible());
+    showModally(child, [] {});
+    EXPECT_FALSE(child.isVisible());
+    EXPECT_EQ(child.offered, (QList<CloseAction>{caHide, caHide}));
+    EXPECT_EQ(child.activations, 2);
+    // One activation from the first show and one after each modal showing.
+    EXPECT_EQ(main.activations, 3);
+}
+
+TEST_F(Forms, ARefusedCloseLeavesAModalFormUpUntilALaterCloseIsAccepted)
+{
+    TestForm child;
+    child.closeAction = caNone;
+    showModally(child, [&] {
+        EXPECT_FALSE(child.close());
+        EXPECT_TRUE(child.isVisible());
+        EXPECT_TRUE(child.isShowingModally());
+
+        child.failClose = true; // an error in the handler refuses the close as well
+        EXPECT_FALSE(child.close());
+        EXPECT_TRUE(child.isVisible());
+        EXPECT_TRUE(child.isShowingModally());
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(main.activations, 1);
+
+        // showModally closes the form next; that close must go through or ShowModal never returns.
+        child.failClose = false;
+        child.leavesAction = true;
+    });
+    EXPECT_FALSE(child.isVisible());
+    EXPECT_EQ(child.offered, (QList<CloseAction>{caHide, caHide, caHide}));
+    EXPECT_EQ(main.activations, 2);
+}
+
 TEST_F(Forms, ClosingTheMainFormEndsTheEventLoop)
 {
     // With a main form set, closing it ends QApplication::exec with 0. The 5-second timer exits
@@ -306,6 +368,30 @@
     QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
     // Clears the main form so that later tests closing main do not end the loop.
+    Form::setMainForm(nullptr);
+}
+
+TEST_F(Forms, ARefusedCloseOfTheMainFormKeepsTheEventLoopRunning)
+{
+    Form::setMainForm(&main);
+    main.closeAction = caNone;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [this, &stayedOpen] {
+        main.close();
+        // Runs only if the loop outlives the refused close.
+        QTimer::singleShot(0, [this, &stayedOpen] {
+            stayedOpen = main.isVisible();
+            main.leavesAction = true;
+            main.close();
+        });
+    });
+    // A failure must not hang the test; the timer dies with it, so no later loop is hit.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    timeLimit.start(5000);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(stayedOpen);
     Form::setMainForm(nullptr);
 }
 
@@ -383,6 +469,8 @@
         closedByKey = !child.isVisible();
     });
     EXPECT_TRUE(closedByKey);
+    // The key's close starts as a hide too; caNone stands for a handler that did not run.
+    EXPECT_EQ(child.offered.value(0, caNone), caHide);
     EXPECT_EQ(child.activations, 1);
 }
 
@@ -434,4 +522,5 @@
     });
     EXPECT_FALSE(visibleAfterEscape);
     EXPECT_EQ(child.closeRequests, 1);
-}
+    EXPECT_EQ(child.offered, (QList<CloseAction>{caHide}));
+}
